The preview's test for forms that cannot be loaded tries the missing file only after an unparsable one has already emptied the preview, so a form wrongly kept for a missing file would go unnoticed. Both failures should be shown to drop a form that was loaded before.

AFormThatCannotBeLoadedLeavesThePreviewEmpty covers two failures in a row. The first load, of bad.ui, runs against the form that SetUp loaded, so the null check after it means something. The load of missing.ui then starts from a preview that is already empty, and only its return value is checked. The promise of loadForm is both false and an empty preview when the file cannot be loaded, and for a missing file the second half is not tested.

Suppose loadForm returned false as soon as the file failed to open, before dropping the old form. With the present lines, bad.ui gives false and a null form, and missing.ui then gives false, so the test passes despite the fault. If missing.ui is loaded straight after SetUp, the OptionsDialog form is still there when the call returns, and a check that form() is null fails as it should.

Adding a null check after the second load in the same test would not help, because the first failure has already made the form null. Loading the good form again between the two would work, but it makes the second case depend on a recovery that is a separate matter. I prefer a test of its own for the missing file, because the fixture already gives each test a fresh preview with a form in it. The unparsable case keeps its name and its checks.

Both tests then rest on a form being present before the failing load. SetUp asserts only that loadForm returns true, so I also want it to assert that form() is not null; otherwise a null form afterwards could be one that was never there. The comment in SetUp speaks of a single ASSERT and has to cover both. The new expectations follow from what loadForm documents, so the preview itself should need no change.

@@ -42,9 +42,12 @@
         WriteWholeFile(folder.Path() / "IDD_OPTIONS.ui", kForm);
         preview.resize(400, 300);
         // Shown before the form is loaded, because a child widget is visible only when its parents
-        // are. A failed load in the ASSERT below keeps the test body from running.
+        // are. A failure in either ASSERT below keeps the test body from running.
         preview.show();
         ASSERT_TRUE(preview.loadForm(QString::fromStdString((folder.Path() / "IDD_OPTIONS.ui").string())));
+        // The tests of failed loads expect a null form afterwards, which says something only if
+        // there was a form before.
+        ASSERT_NE(preview.form(), nullptr);
     }
 
     ScratchFolder folder;
@@ -164,13 +167,21 @@
 }
 
 // SetUp has already loaded a good form, so a null form after the failed load shows that the old
-// one was dropped and not left standing.
+// one was dropped and not left standing. The missing file has a test of its own below: after one
+// failed load the preview is empty, and a second one would have no form left to drop.
 TEST_F(DialogPreviewTest, AFormThatCannotBeLoadedLeavesThePreviewEmpty)
 {
     WriteWholeFile(folder.Path() / "bad.ui", "not a form");
     EXPECT_FALSE(preview.loadForm(QString::fromStdString((folder.Path() / "bad.ui").string())));
     EXPECT_EQ(preview.form(), nullptr);
+}
+
+// The file is never written, so the load fails before there is anything to parse. The form from
+// SetUp has to go all the same.
+TEST_F(DialogPreviewTest, AMissingFormFileLeavesThePreviewEmpty)
+{
     EXPECT_FALSE(preview.loadForm(QString::fromStdString((folder.Path() / "missing.ui").string())));
+    EXPECT_EQ(preview.form(), nullptr);
 }
 
 }  // namespace
